When a window test gets no first page, or waits for the program's turn, its output rarely says why. A run blocked on the lock is silent until the limit, and the failure then does not say which process holds it. A failed start does not tell whether the program ended, with what exit code, what the last screenshot showed, or how its log ends. Both should be told on the spot. A screenshot that the caller still has from an earlier start must not pass for this one's; without a window, the caller should get an invalid image back.

These helpers start the real program and wait for two things: the machine-wide lock and the first page. Both waits can fail for reasons the code has in hand at that moment and then drops. I want those reasons in the test's output, because a window test that fails on a loaded machine is often hard to repeat.

The lock comes first. `AnAncestorHoldsTheLock` collects the holders' process ids in `holders`, but it answers only yes or no, so the ids are lost when it returns. `TakeProgramTurn` then polls every 200 ms without a word. Once the deadline has passed, it says that another run kept the lock for ten minutes, and the developer still has to find out which run that was.

I split that function in two. `LockHolders` returns the ids for an inode, and `AnAncestorIsAmong` does the walk up the parents over a list it is given. The exception for a run wrapped in `flock` keeps its meaning: if an ancestor is among the holders, the loop breaks as before. When `fstat` fails, the list stays empty and no ancestor matches, so that case also answers as it does now.

With the ids at hand, `DescribeHolders` gives each process id with its command line from `/proc`. The arguments there are separated by NUL characters, which I turn into spaces, and I cut a command line longer than 200 characters. A flock can outlive the process that took it when a child inherited the descriptor, so a holder may have no command line left to read. The text says so, because the id alone is still a clue.

The waiting notice goes to stderr when the holder is first seen, and again only when the list of holders changes. Printing on every poll would give five lines a second. I compare the ids and not the descriptions, so a holder whose command line changes does not cause a second notice. If the lock is released between the failed `flock` and the reading of `/proc/locks`, the list is empty. No notice is printed then, and the next poll probably gets the lock.

The second wait is in `StartProgram`. Its loop ends when `ExitCodeIfEnded` returns something other than -1, but the value is used only in the comparison. The message afterwards has the process id and the result of `DescribeProgramBrowser`, so it never says outright that the program is gone. I keep the value in `code` as the loop reads it. Asking again after the loop would be shorter, but the first call may already have collected the process, and I do not want to depend on what a second call answers.

The harness documents -1 as still running and -2 as killed, so `HowItEnded` has three answers. Suppose the program exits with code 1 about half a second after its start. Today the message begins "no first page from the program 4321: " and goes straight on to the browser's description. With the new lines, the same prefix is followed by "it ended with exit code 1 after 500 ms", give or take the polling interval. For a program that still runs, I use `GaveUpAfter`, which also names the variable that lengthens the wait.

The screenshot is the next clue. `PageShown` tests three pixels and a width of 700, and a false result does not say which of them was wrong. I move the three points and their colours into `FirstPageSigns`, which both `PageShown` and the new `DescribeShot` read, so the check and its explanation cannot drift apart. The tolerance in `Near`, the points and the width stay as they are, so every image gets the same answer from `PageShown`.

As an example, take a window of 700 x 950 that is still white. With `contentLeft` 4 and `contentTop` 30, the first point is (12, 90). White differs from `pageBackground` by 11 in red, which is more than the 6 that `Near` allows, so `PageShown` is false both today and afterwards. The difference is that the message now has the size, then "FFFFFF at (12, 90) where a new user's page has F4F6F8", and the same for the other two points. That separates a blank browser from a wrong page at a glance.

A start may pass its own `shown` for another page, and then these three colours are not what it expects. I word the text as a comparison with a new user's page, so it remains true in that case. Describing a caller's own sign would need something from the caller, and the signature has to stay as it is.

There is also a fault that would make the new description misleading. `shot` belongs to the caller, and `StartProgram` does not clear it before its loop. It is probably assigned only when a window has been found. If a test uses one image for two starts and the second never opens a window, `shown(shot)` looks at the first start's picture, finds the page and stays quiet. I therefore set `shot` to an empty image once the program has been spawned. A caller whose start shows no window gets an invalid image, on which `PageShown` is false.

The log's end is the last part. `DescribeProgramBrowser` is documented as reporting what the log says of the browser and its windows, so a program that stops for another reason may leave nothing there. I leave that function's contract alone and add `LogEnd`, which gives the last 12 lines that are not empty. It also gives earlier lines that contain "Sanitizer", because a sanitizer's report can be much longer than 12 lines and names the fault at its top. A line about the browser can then appear twice, which I accept in a message that only a failure prints.

I keep the start's report on stderr and do not turn it into an `ADD_FAILURE`. The tests already assert on the returned process id, the image or the exit code, and a start without a page does not fail by itself today. The turn's timeout stays an `ADD_FAILURE`, with the holders appended to its text.

A test should pin down the reused image: start the program once, pass the same `shot` to a command that exits at once, and expect `PageShown(shot)` to be false. With captured stderr, the same test can look for the exit code and the command's last output. For the lock, a child that holds it for a moment should give one notice with the child's process id, after which `TakeProgramTurn` returns true. That test needs a process which does not hold the turn yet, since `held` lasts until the process ends.

@@ -28,10 +28,8 @@
 namespace
 {
 
-// Whether a process that holds a lock on the file with this inode is this process's parent or
-// an ancestor of it: a run wrapped as a whole in `flock /tmp/velnora-window.lock ...` already
-// has the turn, and waiting for it would wait for ourselves.
-bool AnAncestorHoldsTheLock(ino_t inode)
+// The processes that hold a lock on the file with this inode, as the system lists them.
+std::vector<pid_t> LockHolders(ino_t inode)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -49,6 +47,39 @@
         if (colon != std::string::npos && device.substr(colon + 1) == std::to_string(inode))
             holders.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
     }
+    return holders;
+}
+
+// The holders as a message names them: the process id and the command line of each.
+std::string DescribeHolders(const std::vector<pid_t>& holders)
+{
+    constexpr std::size_t longestCommand = 200;
+    if (holders.empty())
+        return "a process that /proc/locks does not name";
+    std::string text;
+    for (const pid_t holder : holders)
+    {
+        // The arguments are separated by NULs. A holder that has ended, its lock kept by a child
+        // that inherited it, has no command line any more.
+        std::string command = ReadBytes("/proc/" + std::to_string(holder) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        while (!command.empty() && command.back() == ' ')
+            command.pop_back();
+        if (command.empty())
+            command = "no command line";
+        else if (command.size() > longestCommand)
+            command = command.substr(0, longestCommand) + "...";
+        text += std::string(text.empty() ? "process " : ", process ") + std::to_string(holder) + " (" +
+                command + ")";
+    }
+    return text;
+}
+
+// Whether one of the holders is this process's parent or an ancestor of it: a run wrapped as a
+// whole in `flock /tmp/velnora-window.lock ...` already has the turn, and waiting for it would
+// wait for ourselves.
+bool AnAncestorIsAmong(const std::vector<pid_t>& holders)
+{
     for (pid_t ancestor = getppid(); ancestor > 1;)
     {
         if (std::find(holders.begin(), holders.end(), ancestor) != holders.end())
@@ -87,17 +118,29 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + Patience(std::chrono::minutes(10));
     struct stat file = {};
+    std::vector<pid_t> told; // the holders that the last notice named
     while (flock(lock, LOCK_EX | LOCK_NB) != 0)
     {
-        if (fstat(lock, &file) == 0 && AnAncestorHoldsTheLock(file.st_ino))
+        std::vector<pid_t> holders;
+        if (fstat(lock, &file) == 0)
+            holders = LockHolders(file.st_ino);
+        if (AnAncestorIsAmong(holders))
             break;
         if (std::chrono::steady_clock::now() >= deadline)
         {
             ADD_FAILURE() << "another run of the program kept /tmp/velnora-window.lock for ten minutes "
-                             "(scaled by VELNORA_TEST_TIME_SCALE)";
+                             "(scaled by VELNORA_TEST_TIME_SCALE); held by "
+                          << DescribeHolders(holders);
             close(lock);
             return false;
         }
+        // No holder is listed when the lock was let go just now: the next try tells.
+        if (!holders.empty() && holders != told)
+        {
+            std::fprintf(stderr, "waiting for /tmp/velnora-window.lock, held by %s\n",
+                         DescribeHolders(holders).c_str());
+            told = holders;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     held = lock;
@@ -110,12 +153,34 @@
            std::abs(a.getBlue() - b.getBlue()) <= 6;
 }
 
+namespace
+{
+
+// A point of the window's screenshot, and the colour that a new user's first page has there.
+struct PageSign
+{
+    int x;
+    int y;
+    juce::Colour colour;
+};
+
+const std::vector<PageSign>& FirstPageSigns()
+{
+    static const std::vector<PageSign> signs = {
+        {contentLeft + 8, contentTop + 60, pageBackground},
+        {contentLeft + 8, contentTop + 800, pageBackground},
+        {contentLeft + 23, contentTop + 520, juce::Colour(0xca, 0x07, 0x2b)}};
+    return signs;
+}
+
+} // namespace
+
 bool PageShown(const juce::Image& image)
 {
+    const auto& signs = FirstPageSigns();
     return image.isValid() && image.getWidth() == 700 &&
-           Near(image.getPixelAt(contentLeft + 8, contentTop + 60), pageBackground) &&
-           Near(image.getPixelAt(contentLeft + 8, contentTop + 800), pageBackground) &&
-           Near(image.getPixelAt(contentLeft + 23, contentTop + 520), juce::Colour(0xca, 0x07, 0x2b));
+           std::all_of(signs.begin(), signs.end(), [&](const PageSign& sign)
+                       { return Near(image.getPixelAt(sign.x, sign.y), sign.colour); });
 }
 
 std::vector<std::string> NoLeakCheck()
@@ -123,6 +188,57 @@
     return {std::string("ASAN_OPTIONS=") + (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
             ":detect_leaks=0"};
 }
+
+namespace
+{
+
+// What the last screenshot of a start shows at the points that tell a new user's first page.
+std::string DescribeShot(const juce::Image& shot)
+{
+    if (!shot.isValid())
+        return "no screenshot of its window";
+    std::string text = "last screenshot " + std::to_string(shot.getWidth()) + " x " +
+                       std::to_string(shot.getHeight());
+    for (const PageSign& sign : FirstPageSigns())
+        text += ", " + shot.getPixelAt(sign.x, sign.y).toDisplayString(false).toStdString() + " at (" +
+                std::to_string(sign.x) + ", " + std::to_string(sign.y) + ") where a new user's page has " +
+                sign.colour.toDisplayString(false).toStdString();
+    return text;
+}
+
+// How a start without its page came to its end; code is what ExitCodeIfEnded told last.
+std::string HowItEnded(int code, std::chrono::milliseconds waited)
+{
+    if (code == -1)
+        return "it still runs, " + GaveUpAfter(waited);
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    if (code == -2)
+        return "it was killed" + after;
+    return "it ended with exit code " + std::to_string(code) + after;
+}
+
+// The last lines of the program's log, and before them those of a sanitizer's report, which
+// names the fault at its top and may be much longer than what is shown here.
+std::string LogEnd(const std::string& log)
+{
+    constexpr std::size_t lastLines = 12;
+    std::vector<std::string> lines;
+    std::istringstream said(ReadBytes(log));
+    std::string line;
+    while (std::getline(said, line))
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return "its log is empty or cannot be read";
+    std::string text = "its log ends:";
+    const std::size_t tail = lines.size() > lastLines ? lines.size() - lastLines : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i >= tail || lines[i].find("Sanitizer") != std::string::npos)
+            text += "\n    " + lines[i];
+    return text;
+}
+
+} // namespace
 
 int StartProgram(const std::vector<std::string>& command, const std::string& log, juce::Image& shot,
                  const std::vector<std::string>& extraEnvironment, const std::string& shotFile,
@@ -135,8 +251,11 @@
     const int program = Spawn(command, log, environment);
     if (program <= 0)
         return program;
-    const auto deadline = std::chrono::steady_clock::now() + Patience(std::chrono::minutes(2));
-    while (std::chrono::steady_clock::now() < deadline && ExitCodeIfEnded(program) == -1)
+    shot = juce::Image(); // the caller's picture of an earlier start must not pass for this one's
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + Patience(std::chrono::minutes(2));
+    int code = -1;
+    while (std::chrono::steady_clock::now() < deadline && (code = ExitCodeIfEnded(program)) == -1)
     {
         const std::string window = FindWindow("Velnora", 700, 950);
         if (!window.empty())
@@ -147,10 +266,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     SaveImage(shot, shotFile);
     if (!shown(shot))
-        std::fprintf(stderr, "no first page from the program %d: %s\n", program,
-                     DescribeProgramBrowser(program, log).c_str());
+        std::fprintf(stderr, "no first page from the program %d: %s; %s; %s\n%s\n", program,
+                     HowItEnded(code, waited).c_str(), DescribeShot(shot).c_str(),
+                     DescribeProgramBrowser(program, log).c_str(), LogEnd(log).c_str());
     return program;
 }
 
